Draw on a section copies 1- and 4-bit pictures one pixel at a time, and for each pixel it works out a bit position and rewrites a byte of the target. Glyph-like pictures pay this cost on every row, even when source and target line up on byte boundaries. The row loop also visits picture rows that fall above or below the target. Please rework the copy so that packed rows move a byte's worth of pixels at a time, or whole stretches where they line up, and rows outside the target cost nothing. The pixels drawn and the return values must stay as they are.

The slow part of Draw is the branch for bit counts below 8. For every column between first and last it calls GetPackedPixel and then SetPackedPixel. Each call derives perByte, a shift and a mask from the bit count and the column, and the second one does a read, a merge and a write of a whole byte. In a 1-bit row, eight neighbouring pixels therefore cause up to eight separate updates of the same target byte. The header describes sections as the place where glyphs are rendered before Draw copies them into another bitmap, so small packed pictures are probably the common case.

The branch exists because packed pixels can sit at different bit positions in the two rows. That is a real constraint, but it only rules out copying bytes unchanged. It does not force a step of one pixel. If I gather the source bits that belong to one target byte, even when they straddle two source bytes, I can write that target byte once.

So I stop thinking in pixels inside a row and think in bits. The start column, the landing column and the number of columns each get multiplied by the bit count, and the row copy then only needs two bit offsets and a length. The pixel size no longer matters to the copy itself, because source and target have the same bit count, which Draw already checks before it gets there.

The two helpers keep their roles but take a bit offset and a run length of 1 to 8 instead of a bit count and a column. GetRowBits puts the first source byte in the upper half of a 16-bit window, adds the second byte if the run reaches it, and shifts the run down. SetRowBits merges a run into one target byte and leaves the other bits of that byte alone, just as SetPackedPixel does for a single pixel today.

CopyRowBits ties them together. Each step takes as many bits as are left in the current target byte, or fewer at the end of the row. When both offsets sit on a byte boundary and at least 8 bits remain, it copies all the remaining whole bytes in one call, and a partial last byte goes through the ordinary step afterwards.

An alternative would be to keep the existing split, leave the memcpy branch for 8 bits and more, and add the faster routine only for packed rows. I prefer a single path. With a bit count of 8, 16, 24 or 32, both offsets and the length are multiples of 8, so CopyRowBits goes straight to the block copy and finishes in one pass. A second branch would only repeat the same offset arithmetic in bytes.

Another option is lookup tables or wider words, shifting 32 or 64 bits at a time. That brings byte order into play and risks reading beyond the end of a row. Byte steps already remove most of the waste for narrow pictures, and the code stays easy to check by hand.

Take a 1-bit picture 10 pixels wide whose row is the bytes 0xB5 0x40, drawn at x = -3 into a target 8 pixels wide. Here first is 3 and last is 10, so seven pixels land. The present loop makes seven get and set pairs, all of them on target byte 0. With the new code fromBit is 3, toBit is 0 and the length is 7. The window is 0xB540, shifted right by 6 and masked to 0x55, and it is stored one bit up under the mask 0xFE. A target byte of 0xFF becomes 0xAB under both versions, so the eighth target pixel keeps its value.

Take also a 4-bit picture 5 pixels wide drawn at x = 1 into a target wide enough to hold it. Today that is five pixel updates. In bits it is 20 bits from offset 0 to offset 4, which gives runs of 4, 8 and 8 and so three target writes. If the same picture is drawn at x = 2, both offsets are byte boundaries: two bytes are copied as a block and the last 4 bits are merged, which preserves the low half of the final byte.

The second source byte needs care. A run that ends exactly at the end of the last byte must not touch the byte after it, because for the last row in memory that byte may lie outside the allocation. GetRowBits therefore reads at[1] only when skip + count is more than 8, which means that wanted bits really are in it. The target side never needs a second byte, because CopyRowBits limits each run to the space left in the current one.

Rows deserve the same treatment as columns. Today the loop runs over the full height and skips a row when ty falls outside the target. I can compute firstRow and lastRow with the same 64-bit formulas used for the columns. A 16-row picture at y = 100 in a 20-row target gives a lastRow of -80, so Draw returns true at once, where it currently runs through 16 skipped rows. The result is the same success with nothing drawn. The check for null rows stays.

The present comment says that memcpy needs separate memory. The pixel loop, however, has no such need when a packed bitmap is drawn onto itself further up, or further left along the same rows, because each bit is read before it is overwritten. A block copy with memcpy would break the leftward case, for example x = -8 at 1 bit, so I use memmove. Rows still go from top to bottom and runs from left to right, so those moves keep working. Moving down is still not supported, and the comment should say precisely which sharing is allowed.

The offsets should be 64-bit. The columns are already clipped in int64_t, and multiplying them by up to 32 bits per pixel could exceed 32 bits for a very wide bitmap. Both offsets are non-negative by then, since x + first is at least 0, so converting them to uint64_t is safe. They are also the same for every row, so they can be computed once before the loop.

A test should pin equality with a plain pixel-by-pixel model. It should use 1- and 4-bit pictures with widths that are not a multiple of 8 bits, draw them at each x from a little before the left edge to a little past the right one, and fill the target with ones and then with zeros so that disturbed neighbours show up. One 24-bit case with a negative x covers the shared path, and positions above and below the target should return true and leave it untouched.

@@ -3,6 +3,9 @@
  * depth. AllocBits starts the section and fills its table from the header's. From then on
  * CopyColorTable changes only the section's table, and SyncColorTable carries the colours back.
  * Without a section, the table operations leave the section's colours alone.
+ *
+ * Draw treats the visible part of a row as a run of bits, so one routine serves every bit count:
+ * it moves whole bytes where the two rows line up and shifts the bits into place where they do not.
  */
 #include "Common/DIBSection.h"
 
@@ -11,25 +14,51 @@
 
 namespace {
 
-// Pixel value of a 1- or 4-bit row at column x.
-uint32_t GetPackedPixel(const uint8_t* row, int bitCount, int32_t x)
+// The `count` bits (1 to 8) of a row that start `bit` bits from its left edge, as a number.
+uint32_t GetRowBits(const uint8_t* row, uint64_t bit, uint32_t count)
 {
-    const uint32_t perByte = 8u / static_cast<uint32_t>(bitCount);
-    // The leftmost pixel sits in the highest bits. For 4 bits and x = 3, the pixel is in byte 1
-    // with shift 0, the low half; for 1 bit and x = 10, it is in byte 1 with shift 5.
-    const uint32_t shift = (perByte - 1 - static_cast<uint32_t>(x) % perByte) * static_cast<uint32_t>(bitCount);
-    const uint32_t mask = (1u << bitCount) - 1;
-    return (row[static_cast<uint32_t>(x) / perByte] >> shift) & mask;
+    const uint8_t* at = row + bit / 8;
+    const uint32_t skip = static_cast<uint32_t>(bit % 8);
+    // The leftmost pixel sits in the highest bits, so the first byte is the upper half of the
+    // window. The second is read only when the run reaches into it: after the last byte of the
+    // bits there may be no memory to read.
+    uint32_t window = static_cast<uint32_t>(at[0]) << 8;
+    if (skip + count > 8)
+        window |= at[1];
+    // For bit = 3 and count = 7, the run is bits 3 to 9 of the window, and the shift is 6.
+    return (window >> (16 - skip - count)) & ((1u << count) - 1);
 }
 
-void SetPackedPixel(uint8_t* row, int bitCount, int32_t x, uint32_t value)
+// Stores `count` bits at the same kind of position. The run must not cross into the next byte.
+void SetRowBits(uint8_t* row, uint64_t bit, uint32_t count, uint32_t value)
 {
-    const uint32_t perByte = 8u / static_cast<uint32_t>(bitCount);
-    const uint32_t shift = (perByte - 1 - static_cast<uint32_t>(x) % perByte) * static_cast<uint32_t>(bitCount);
-    const uint32_t mask = ((1u << bitCount) - 1) << shift;
-    uint8_t& byte = row[static_cast<uint32_t>(x) / perByte];
-    // Replaces the bits of this pixel only; its neighbours in the byte keep their values.
+    const uint32_t shift = 8 - static_cast<uint32_t>(bit % 8) - count;
+    const uint32_t mask = ((1u << count) - 1) << shift;
+    uint8_t& byte = row[bit / 8];
+    // Replaces the bits of this run only; its neighbours in the byte keep their values.
     byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Copies `count` bits from one row to another, each side with its own start.
+void CopyRowBits(uint8_t* to, uint64_t toBit, const uint8_t* from, uint64_t fromBit, uint64_t count)
+{
+    while (count > 0) {
+        uint64_t run;
+        if (toBit % 8 == 0 && fromBit % 8 == 0 && count >= 8) {
+            // Both sides are at the start of a byte: all the whole bytes go at once. Bitmaps of 8
+            // bits or more always come here and are done in one pass.
+            run = count - count % 8;
+            std::memmove(to + toBit / 8, from + fromBit / 8, static_cast<size_t>(run / 8));
+        } else {
+            // Otherwise fill up the current target byte, or as much of it as the run covers.
+            run = std::min<uint64_t>(8 - toBit % 8, count);
+            const uint32_t bits = static_cast<uint32_t>(run);
+            SetRowBits(to, toBit, bits, GetRowBits(from, fromBit, bits));
+        }
+        toBit += run;
+        fromBit += run;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -118,30 +147,25 @@
     // 10, so columns 3 to 9 land on 0 to 6. The 64-bit sums keep extreme positions from
     // overflowing.
     const int64_t last = std::min<int64_t>(width, int64_t(target.GetWidth()) - x);
+    // The rows are cut in the same way.
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
+    const int64_t lastRow = std::min<int64_t>(height, int64_t(target.GetHeight()) - y);
     // A picture wholly beside the target is a success with nothing drawn.
-    if (first >= last)
+    if (first >= last || firstRow >= lastRow)
         return true;
-    for (int32_t sy = 0; sy < height; ++sy) {
-        const int64_t ty = int64_t(y) + sy;
-        if (ty < 0 || ty >= target.GetHeight())
-            continue;
-        const uint8_t* from = GetRow(sy);
-        uint8_t* to = target.GetRow(static_cast<int32_t>(ty));
+    // The visible columns as bits; these are the same in every row.
+    const uint64_t bitsPerPixel = static_cast<uint64_t>(bitCount);
+    const uint64_t fromBit = static_cast<uint64_t>(first) * bitsPerPixel;
+    const uint64_t toBit = static_cast<uint64_t>(x + first) * bitsPerPixel;
+    const uint64_t rowBits = static_cast<uint64_t>(last - first) * bitsPerPixel;
+    for (int64_t sy = firstRow; sy < lastRow; ++sy) {
+        const uint8_t* from = GetRow(static_cast<int32_t>(sy));
+        uint8_t* to = target.GetRow(static_cast<int32_t>(y + sy));
         if (!from || !to)
             continue;
-        // Pixels of whole bytes are copied a row at a time. memcpy needs separate memory, so the
-        // target must not share bits with this bitmap.
-        if (bitCount >= 8) {
-            const size_t bytesPerPixel = static_cast<size_t>(bitCount) / 8;
-            std::memcpy(to + (x + first) * bytesPerPixel, from + first * bytesPerPixel,
-                        static_cast<size_t>(last - first) * bytesPerPixel);
-        } else {
-            // Smaller pixels can sit at different bit positions in the two rows, so they are moved
-            // one by one.
-            for (int64_t sx = first; sx < last; ++sx)
-                SetPackedPixel(to, bitCount, static_cast<int32_t>(x + sx),
-                               GetPackedPixel(from, bitCount, static_cast<int32_t>(sx)));
-        }
+        // Rows go from top to bottom and bits from left to right. The target may therefore share
+        // bits with this bitmap only when the picture moves up, or left along the same rows.
+        CopyRowBits(to, toBit, from, fromBit, rowBits);
     }
     return true;
 }
